The statistics JSON names the kind of fault set on an endpoint, but not how much of it is left or which arguments it has. It also says nothing about the tickets and relations the simulator remembers. When a login is refused, or a fault does not appear when expected, the state behind it cannot be read. Please add three top-level sections, "faults", "tickets" and "relations". They should show each endpoint's remaining fault with its arguments, each remembered ticket with its expiration and whether it currently blocks a new one, and the stored relations. Existing fields must stay unchanged.

StatsJson builds its text under one lock. For each endpoint it writes the request count, the name of the fault kind and the last request, and after the endpoints it writes the connection count and the config. The fault appears only as KindName(faults_[i].kind). Neither tickets_ nor relations_ appears in the parts of the text that I am about to extend, although both hold state that decides answers.

A FaultSpec carries more than its kind. It has after, the number of answers given as usual before the fault applies, and count, the number of answers it applies to, where 0 means until cleared. TakeFault counts the fault down, so these values change while a test runs. Today a fault still waiting for two answers and a fault about to hit the next answer look the same in the JSON. The seconds of a delay and the size of an oversize answer are missing as well.

Tickets have a similar problem. ClaimTicket returns false when the stored expiration lies further ahead of now_ms than already_window_s allows, and wsaa.cc acts on that result. Somebody who sees a refusal can read the window in the config section, but not the expiration it is compared with. Relations matter too, because wsaa.cc asks Related when it decides whether a service is granted in a portal environment.

I prefer new top-level sections to a richer "fault" value inside each endpoint. Turning that string into an object would break any reader that compares it with a kind name, and control.cc serves this text as application/json, so such readers probably exist. Even an extra key between "fault" and "last" could disturb a check on neighbouring fields. If the sections go between "connections" and "config", every present field keeps its text, and the config object still closes the document.

For tickets, the useful answer is whether a new claim would be refused now, not only a raw timestamp. I don't want to write that comparison a second time in StatsJson, because the two copies could drift apart and the report would then be wrong exactly when someone relies on it. So the condition moves into a small function, TicketBlocks, which ClaimTicket and the report both call. It keeps the test for a negative window and the strict greater-than.

The report also needs the simulated time. NowMs can't be called there, because it goes through config(), which locks, and StatsJson already holds mu_. The arithmetic therefore moves into ClockMs, a function that takes a SimConfig and no lock. NowMs passes it the copy returned by config(), while the report passes config_ directly. The offset is still applied as clock_offset_s * 1000, so callers of NowMs get the value they get today.

Take a delay of 0.5 seconds with after 2 and count 1. Today the endpoint shows "fault":"delay" and nothing more. With the new section, the same endpoint also has {"kind":"delay","after":2,"count":1,"seconds":0.500000} under "faults". Once one answer has passed, after reads 1, while the old field still says "delay". An endpoint without a fault gets null there, since counters and arguments mean nothing for kNone.

For a ticket, take a window of 120 s, a simulated time of 1,000,000 ms and an expiration of 1,120,001 ms. The difference is 120,001, which is greater than 120,000, so ClaimTicket refuses today and still refuses afterwards, and the report says "blocks":true. With an expiration of 1,120,000 ms the difference is exactly 120,000, so the claim succeeds and the report says false. A ticket that has already expired gives a negative difference and never blocks, but it is listed for as long as it stays in the map.

Only arguments that belong to the kind should appear. A delay gets seconds, an oversize answer gets size, and a body fault gets status, content_type and the size of its body. I give the size of the body rather than its text, because the content was supplied by whoever set the fault and could make the report very long. The seconds value is a double, and JSON has no notation for infinity or NaN, so a value that is not finite becomes null. ParseFault probably rejects such input already, but SetFault accepts any FaultSpec, and the document should stay valid either way.

I leave out the remaining milliseconds of a ticket and the current time. Either one would make two consecutive reports differ even when no state has changed. The expiration is stable, and "blocks" flips only when the clock crosses the window or when the ticket or the config changes. Since it is computed from the current config, a new window or clock offset shows its effect at once, just as it does for the next claim.

Everything is read under the lock that StatsJson already takes, so a ticket and the config it is judged by belong to the same moment. The comment on that lock should mention tickets and relations too. Keys go through JsonString, because they are built from request data and may contain characters that need escaping. The map and the set are ordered, so the entries come out in a fixed order.

Tests should pin down empty arrays and null faults in a fresh state, and the same again after Reset. They should check that after and count follow successive TakeFault calls, and that each kind with arguments shows its own. The 120,000 and 120,001 boundary belongs in a ClaimTicket test, where now_ms is an argument. For "blocks" the clock is real, so the test should use expirations far from the window on either side, plus a negative window that gives false. Finally, the existing fields should be compared with their present text.

@@ -8,12 +8,29 @@
 #include "sim/sim_state.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "sim/sim_time.h"
 
 namespace vorn::sim {
+
+namespace {
+
+// The simulated clock under config. It takes no lock, so a method holding mu_ can pass config_.
+std::int64_t ClockMs(const SimConfig& config) { return SystemNowMs() + config.clock_offset_s * 1000; }
+
+// Whether a ticket issued earlier still keeps its key from getting a new one. With a window of
+// 120 s, a ticket with 120,001 ms left blocks, but one with exactly 120,000 ms left does not. A
+// negative window never blocks.
+bool TicketBlocks(const SimConfig& config, std::int64_t now_ms, std::int64_t expiration_ms) {
+  return config.already_window_s >= 0 && expiration_ms - now_ms > config.already_window_s * 1000;
+}
+
+}  // namespace
 
 // Members are initialized in declaration order, so the initial copy of faults is taken before the
 // argument is moved away.
@@ -32,7 +49,7 @@
 
 // This locks through config(), so it must not be called with mu_ held. An offset of -60 puts the
 // simulated clock 60,000 ms behind the real one.
-std::int64_t SimState::NowMs() const { return SystemNowMs() + config().clock_offset_s * 1000; }
+std::int64_t SimState::NowMs() const { return ClockMs(config()); }
 
 void SimState::SetFault(Endpoint endpoint, FaultSpec fault) {
   std::lock_guard lock(mu_);
@@ -85,13 +102,8 @@
 bool SimState::ClaimTicket(const std::string& key, std::int64_t now_ms, std::int64_t expiration_ms) {
   std::lock_guard lock(mu_);
   auto it = tickets_.find(key);
-  // With a window of 120 s, a ticket with 120,001 ms left blocks a new one, but one with exactly
-  // 120,000 ms left does not. The test and the store share one lock, so two threads can't both
-  // claim the same key.
-  if (it != tickets_.end() && config_.already_window_s >= 0 &&
-      it->second - now_ms > config_.already_window_s * 1000) {
-    return false;
-  }
+  // The test and the store share one lock, so two threads can't both claim the same key.
+  if (it != tickets_.end() && TicketBlocks(config_, now_ms, it->second)) return false;
   tickets_[key] = expiration_ms;
   return true;
 }
@@ -200,13 +212,60 @@
   return kNames[static_cast<int>(kind)];
 }
 
+// What is left of a fault, with the arguments that its kind uses; null when none is set.
+std::string FaultJson(const FaultSpec& fault) {
+  if (fault.kind == FaultKind::kNone) return "null";
+  std::string out = "{\"kind\":" + JsonString(KindName(fault.kind)) + ",\"after\":" + std::to_string(fault.after) +
+                    ",\"count\":" + std::to_string(fault.count);
+  switch (fault.kind) {
+    case FaultKind::kDelay:
+      // JSON has no way to write infinity or NaN.
+      out += ",\"seconds\":" + (std::isfinite(fault.seconds) ? std::to_string(fault.seconds) : std::string("null"));
+      break;
+    case FaultKind::kOversize:
+      out += ",\"size\":" + std::to_string(fault.size);
+      break;
+    case FaultKind::kBody:
+      // The size stands for the body itself, which may be long.
+      out += ",\"status\":" + std::to_string(fault.status) + ",\"content_type\":" + JsonString(fault.content_type) +
+             ",\"size\":" + std::to_string(fault.body.size());
+      break;
+    default:
+      break;
+  }
+  return out + "}";
+}
+
+// Every remembered ticket, expired ones included, judged by the same rule as a new claim.
+std::string TicketsJson(const std::map<std::string, std::int64_t>& tickets, const SimConfig& config) {
+  const std::int64_t now_ms = ClockMs(config);
+  std::string out = "[";
+  for (const auto& [key, expiration_ms] : tickets) {
+    if (out.size() > 1) out += ",";
+    out += "{\"key\":" + JsonString(key) + ",\"expiration_ms\":" + std::to_string(expiration_ms) +
+           ",\"blocks\":" + (TicketBlocks(config, now_ms, expiration_ms) ? "true" : "false") + "}";
+  }
+  return out + "]";
+}
+
+std::string RelationsJson(const std::set<std::string>& relations) {
+  std::string out = "[";
+  for (const std::string& key : relations) {
+    if (out.size() > 1) out += ",";
+    out += JsonString(key);
+  }
+  return out + "]";
+}
+
 }  // namespace
 
 std::string SimState::StatsJson() const {
-  // One lock covers the whole text, so counts, faults and last requests belong to the same moment.
+  // One lock covers the whole text, so counts, faults, last requests, tickets and relations belong
+  // to the same moment.
   std::lock_guard lock(mu_);
   std::string out = "{";
   for (int i = 0; i < kEndpointCount; ++i) {
+    // "fault" is only the name of the kind; "faults" below has the rest.
     out += JsonString(EndpointName(static_cast<Endpoint>(i))) + ":{\"requests\":" + std::to_string(counts_[i]) +
            ",\"fault\":" + JsonString(KindName(faults_[i].kind)) + ",\"last\":";
     if (!last_[i]) {
@@ -225,6 +284,12 @@
     out += "},";
   }
   out += "\"connections\":" + std::to_string(connections_) + ",";
+  out += "\"faults\":{";
+  for (int i = 0; i < kEndpointCount; ++i) {
+    if (i) out += ",";
+    out += JsonString(EndpointName(static_cast<Endpoint>(i))) + ":" + FaultJson(faults_[i]);
+  }
+  out += "},\"tickets\":" + TicketsJson(tickets_, config_) + ",\"relations\":" + RelationsJson(relations_) + ",";
   out += "\"config\":{\"ticket_lifetime\":" + std::to_string(config_.ticket_lifetime_s) +
          ",\"already_window\":" + std::to_string(config_.already_window_s) +
          ",\"clock_offset\":" + std::to_string(config_.clock_offset_s) +
